The settings document benchmark always takes its figures from 15 runs, and whatever is typed after the program name is ignored. Getting a quick look, or a steadier figure on a busy machine, means changing the source and rebuilding.

Let the user give the number of runs as a single optional argument, with 15 kept when there is none. A value that is not a whole number of at least 1, or more than one argument, should give a usage message and exit status 2 before any measuring starts. The report should also state the run count used.

The run count is fixed in main as `const int runs = 15`, and main is declared without parameters, so the program has no way to learn what the user typed. Starting it with the argument 40 is accepted silently and still takes the best of 15. That is misleading as well as inconvenient, because nothing in the document line tells the reader how many runs stand behind the figures.

The count matters because of how `best_ms` works. It keeps the minimum, and its own comment explains that other work on the machine can only lengthen a run. More runs therefore give a better chance of hitting an undisturbed one, while fewer runs are enough for a rough look during an edit. The right number depends on the machine and the moment, so it belongs on the command line and not in the source.

I take one optional positional argument. There is only one thing to configure, so a named flag would need more parsing without making anything clearer. An environment variable would also work, but it is easy to leave set and forget, which is a poor property for something that changes how figures should be read. The default stays 15 under a named constant, because the usage message has to quote the same number that main falls back to.

Zero needs real care. The comment in `best_ms` already says that with `runs` at 0 the starting value comes back unchanged, and that value is 1e300. If I passed a user's 0 straight through, the table would show times of 1e300 ms, and `mb_per_s` would divide by them and print a throughput of practically zero. Until now the constant made this impossible. Once the count comes from outside, something has to reject 0, and I do that where the argument is read, so that `best_ms` stays a plain loop. Its comment should then say that main supplies at least 1.

For the conversion I use `std::from_chars`, not `std::atoi` or `std::stoi`. With `atoi`, the text `abc` becomes 0 and `5x` becomes 5, so a typing error could pass as a valid count. `stoi` also accepts `5x` unless the end position is checked, and it reports other failures by throwing. `from_chars` gives an error code and the position where it stopped, so three conditions cover the cases: the code must be clear, the whole text must be consumed, and the number must be at least 1. Empty text and `+5` fail on the code, `5x` fails on the position, and `-3` fails on the bound. A number too large for `int` fails on the code too. I set no upper limit below that, since a long measurement is the user's own choice.

Concretely, the argument `40` gives 15 runs per timing today and will give 40, with the report saying so. The argument `0` also gives 15 today; it will print the usage text to stderr and return 2. Two arguments, such as `10 20`, get the same answer, because quietly using the first would hide a mistake. With no argument the count remains 15, and the only difference in the report is the new line stating it.

The check goes at the very start of main, before `large_document()` and the text forms are built, so a typing error is answered at once. I choose status 2 because the program already returns 1 when its closing comparison fails, and a script should be able to tell a bad argument from a document that did not survive the round trip. The opening comment of the file is the natural place to record the argument and the statuses.

A test should pin down the exit status and the absence of a report for `0`, `-3`, `5x`, empty text and two arguments. It should also check that `1` is accepted, since that is the lowest valid count, and that a start without arguments reports 15. The timings themselves vary from machine to machine, so no check should depend on them.

@@ -1,11 +1,18 @@
 // Reads and writes a large settings document (10,000 history records, 5,000 dictionary
 // words) in the three forms and prints throughput and round-trip times.
+//
+// An optional argument sets how many runs each timing takes the best of (15 without it).
+// Exit status: 0 when the closing check holds, 1 when it does not, 2 for a bad argument.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/types/document_io.hpp"
@@ -19,8 +26,8 @@
 // Best of `runs` timings of `work`, in milliseconds.
 double best_ms(int runs, const std::function<void()>& work) {
     // Starts above any real timing, so the first run replaces it. The minimum is kept because
-    // other work on the machine can only lengthen a run; with `runs` at 0 this value would come
-    // back unchanged.
+    // other work on the machine can only lengthen a run. With `runs` at 0 this value would come
+    // back unchanged, so main() accepts no count below 1.
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
@@ -33,19 +40,44 @@
 // Decimal megabytes over seconds: 5,000,000 bytes in 20 ms is 5 / 0.02 = 250 MB/s.
 double mb_per_s(std::size_t bytes, double ms) { return bytes / 1e6 / (ms / 1e3); }
 
+// Runs per timing when the command line gives no count.
+constexpr int default_runs = 15;
+
+// The run count written in `text`, or nothing unless all of it is one whole number from 1 up
+// that fits an int.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled before the document is built, so that a mistyped count is answered at once.
+    int runs = default_runs;
+    if (argc > 1) {
+        const std::optional<int> given = parse_runs(argv[1]);
+        if (argc > 2 || !given) {
+            std::fprintf(stderr, "usage: %s [runs]\n  runs: whole number from 1 up, default %d\n", argv[0],
+                         default_runs);
+            return 2;
+        }
+        runs = *given;
+    }
+
     const AppConfig config = murmo::bench::large_document();
     // The inputs of the read timings are made once, out here, so those timings contain no writing.
     const std::string file_text = to_file_text(config);
     const std::string compact_text = to_compact_text(config);
     const JsonValue value = to_value(config);
-    const int runs = 15;
 
     std::printf("document: %zu history records, %zu dictionary words; file form %.2f MB, compact %.2f MB\n",
                 config.history.records.size(), config.dictionary.words.size(), file_text.size() / 1e6,
                 compact_text.size() / 1e6);
+    std::printf("runs per timing: %d (the best one is shown)\n", runs);
 
     // Receives each parsed document, which keeps the reads from being unused work and leaves a
     // result to compare at the end. The assignment is part of the timed read.
